The words "number", "string" and "name" for token kinds are written twice, once in KindSpelling and again in DescribeToken, so rewording one can leave syntax errors inconsistent. KindSpelling also looks some kinds up in tables and handles the rest in a switch, whose default calls any unmatched kind "end of script". Please keep each kind's text in one place, looked up the same way for every kind, with DescribeToken building on it. A kind with no text should no longer pass for the end of the script. Messages for the existing kinds must stay exactly as they are.

KindSpelling answers one question, which text stands for a TokenKind, in two different ways. It first asks FindSpelling to search kKeywords and kOperators. If both give nullptr, it falls into a switch that returns "number", "string", "name" or "end of line", with "end of script" as the default. That switch is a small table in another form, since each of its cases maps one kind to one constant text.

DescribeToken then repeats part of that mapping. It writes "number ", "string \"" and "name '" as its own literals, although KindSpelling already knows those three words. For Newline, EndOfScript and the default case it does call KindSpelling. If somebody rewords "name" to "variable name" in KindSpelling alone, messages built from KindSpelling change while those from DescribeToken do not. The parser and the token cursor use both functions in their error messages, so a user could then meet two terms for the same thing.

The default in the switch is a further weakness. EndOfScript has no case of its own and is reached only because nothing else matched. The comment there explains that this is sound as long as the two tables hold every keyword and operator kind. If a new operator is added to the enum and its table entry is forgotten, KindSpelling calls it "end of script", which is a believable but wrong message. I want EndOfScript to have an explicit entry, and a kind without any entry to get a text that cannot be mistaken for a real one.

The Spelling struct and FindSpelling already do what the switch does, so I add a third table, kDescriptions, for the five kinds that have no fixed spelling: Number, String, Name, Newline and EndOfScript. KindSpelling then makes three lookups of the same form. I considered putting these entries into kKeywords or kOperators instead, but those tables are also searched from text to kind. Words such as "number" exist for messages and are not something the lexer should recognise, so they need a table that only the search by kind uses. The comment on kDescriptions says this.

In DescribeToken I fetch the text once, into kindText, and let the switch decide only the punctuation around it. The switch has to stay, because a number is followed by its bare text, a string is put in double quotes, a name in single quotes, and the layout kinds stand alone. A Number token with text "42" gives "number 42" today from the literal "number ", and afterwards gives the same "number 42" from kindText, a space and the token text. A Then token gives "'THEN'" both before and after, because its default case already wrapped the result of KindSpelling.

The last return in KindSpelling still needs a value, because FindSpelling can return nullptr and callers build a std::string from the result. Returning nullptr from there would be undefined behaviour in those callers. I use "unknown token", which no existing kind should reach, given that the keyword and operator tables are complete as the present comment states. This is the only text that differs from today, and it applies only to a kind that has no entry. KindSpelling keeps its signature and still returns pointers to string literals, so the result stays valid for as long as a caller holds it.

Two comments become false and have to change with the code. The file comment speaks of two tables searched in both directions, whereas there will be three, of which one is searched only from kind to text. The comment on FindSpelling speaks of the next source, which is now always a table.

A test should pin the exact texts rather than the structure. KindSpelling should give "number", "string", "name", "end of line" and "end of script" for the five kinds in the new table. DescribeToken should give "string \"hi\"" for a String token with text "hi", "name 'total'" for a Name token with text "total", and "end of script" without quotes for EndOfScript. A loop over all enumerators that checks that none yields "unknown token" would also catch a forgotten table entry, which the present default hides.

@@ -1,7 +1,8 @@
 /*
- * Holds two tables that pair token kinds with their spellings, one for keywords and one for
- * operators, and searches them linearly in both directions: from text to kind when reading a
- * script, and from kind to text for messages. FoldCase gives the upper-case form under which
+ * Holds three tables that pair token kinds with text: the spellings of keywords, the spellings of
+ * operators, and descriptions of the remaining kinds. All three are searched linearly from kind to
+ * text for messages, and the first two also from text to kind when reading a script.
+ * FoldCase gives the upper-case form under which
  * keywords are looked up. DescribeToken builds on KindSpelling to name a token in a syntax error.
  */
 #include "ombra/token.h"
@@ -54,8 +55,18 @@
     Spelling{TokenKind::RightParen, ")"},    Spelling{TokenKind::Comma, ","},
 };
 
+// The kinds that have no fixed spelling in a script. These texts serve messages only, so this table
+// is never searched from text to kind.
+constexpr std::array kDescriptions = {
+    Spelling{TokenKind::Number, "number"},
+    Spelling{TokenKind::String, "string"},
+    Spelling{TokenKind::Name, "name"},
+    Spelling{TokenKind::Newline, "end of line"},
+    Spelling{TokenKind::EndOfScript, "end of script"},
+};
+
 // Gives the first entry's text for `kind`, or nullptr when the table lacks it, so KindSpelling can
-// try the next source.
+// try the next table.
 const char* FindSpelling(std::span<const Spelling> table, TokenKind kind) {
     for (const Spelling& entry : table) {
         if (entry.kind == kind) return entry.text;
@@ -79,20 +90,9 @@
 const char* KindSpelling(TokenKind kind) {
     if (const char* text = FindSpelling(kKeywords, kind)) return text;
     if (const char* text = FindSpelling(kOperators, kind)) return text;
-    // Between them the two tables hold every keyword and operator kind, so the default here is
-    // reached only by EndOfScript.
-    switch (kind) {
-        case TokenKind::Number:
-            return "number";
-        case TokenKind::String:
-            return "string";
-        case TokenKind::Name:
-            return "name";
-        case TokenKind::Newline:
-            return "end of line";
-        default:
-            return "end of script";
-    }
+    if (const char* text = FindSpelling(kDescriptions, kind)) return text;
+    // Reached only if a kind is missing from all three tables.
+    return "unknown token";
 }
 
 std::string FoldCase(std::string_view name) {
@@ -114,20 +114,21 @@
 }
 
 std::string DescribeToken(const Token& token) {
+    const std::string kindText = KindSpelling(token.kind);
     switch (token.kind) {
         case TokenKind::Number:
-            return "number " + token.text;
+            return kindText + " " + token.text;
         case TokenKind::String:
             // The string is shown as its text between double quotes and a number as it was
             // written. Keywords and operators are shown in single quotes, e.g. "'THEN'".
-            return "string \"" + token.text + "\"";
+            return kindText + " \"" + token.text + "\"";
         case TokenKind::Name:
-            return "name '" + token.text + "'";
+            return kindText + " '" + token.text + "'";
         case TokenKind::Newline:
         case TokenKind::EndOfScript:
-            return KindSpelling(token.kind);
+            return kindText;
         default:
-            return std::string("'") + KindSpelling(token.kind) + "'";
+            return "'" + kindText + "'";
     }
 }
 
